The label-drag checks for points are one long test in which each step starts from the state the previous step left, and most steps compare only part of the label's offset. Please give each drag rule its own case, and check the whole offset together with the label's anchor. Also cover what is untested today: the distance limit at another unit length and with Ctrl held, a dragged label when its point gets a new position, and a dragged label going through the record. Keep the existing expectations; the point class itself must not change.

The present drag test makes one point at (1, 2, 3) and calls MoveLabel on it four times: a near drag, a far drag, a view almost parallel to the plane, and a drag with Ctrl held. Each call after the first works on the label offset that the previous call left, and the far drag and the almost parallel view also reuse parts of the pick ray and view direction set before them. If the near drag breaks, the later steps report failures that say little about their own rules, and the test name gives no hint which rule is broken.

The checks are also uneven. The near drag compares all three offset components and two components of m_labelPos. The far drag compares only the x and y offsets, the almost parallel view compares only the x offset, and the Ctrl drag compares the offsets but never the anchor. MoveLabel could therefore update m_labelOffset and leave m_labelPos stale in the last three steps, and the test would still pass.

The header describes m_labelOffset as the label anchor minus the position, so one relation should hold after every drag: m_labelPos equals the position plus the offset. I put that into a fixture helper, ExpectLabelOffset, which takes the three expected offset components and checks both arrays. It compares the anchor with the position plus the expected offset, not with the stored offset, so an error in either array shows up. For the near drag this still demands 1.5 for m_labelPos[0] and 3.0 for m_labelPos[2], as the present test does.

The second helper, SetViewRay, concerns the input. The tests set g_pickRayNear and g_pickRayFar through SetPickRay and then assign the view direction in separate statements. In the program, ComputeViewDirection sets the direction to near minus far, so the two belong together. The helper fills both from the same two points, and a case cannot forget one of them.

The almost parallel step shows why that matters. It changes g_viewDirX to 200 and g_viewDirZ to 9.5, but the pick ray still runs straight down through (31, 42), as in the far drag. If the drag intersected the near-to-far ray with the plane and the guard were missing, it would land on the same spot again and give 1.2 again, and the check would not notice. With a drag that follows the view direction from the far end the check does have force, but I prefer a case that does not depend on which of the two is used.

So the new case first drags the label to (0.5, 0.5, 0) and then aims from (131, 42, 7.75) to (-69, 42, -1.75). Near minus far is (200, 0, 9.5), which keeps the z direction below 10, and the midpoint of the ray is (31, 42, 3), exactly in the point's plane. Without the guard the label would go to (1.2, 1.6, 0) by either way of computing the intersection. With the guard it stays at (0.5, 0.5, 0), so the two outcomes are clearly apart.

The far drag keeps its numbers. The ray meets the plane 30 units away in x and 40 in y, a distance of 50, and the limit of 40 unit lengths is 2 drawing units, so the offset is scaled to (1.2, 1.6, 0). The present lines check this for one unit length only, so a fixed limit of 2 would pass just as well. Setting g_unitLength to 0.1f and dragging again must give a limit of 4 and an offset of (2.4, 3.2, 0).

The Ctrl case needs care because its present input is unusual. The pick ray runs from (31, 42, 100) to (1.25, -100, 3.5) while the view direction is (0, 200, 0), which is not near minus far. The expected offset (0.25, 0, 0.5) matches the far end's x and z, so the label is probably found by going from the far end along the view direction. I keep these inputs as they are and do not pass them through SetViewRay, because a tidier ray would quietly test something else.

In the present sequence the Ctrl step starts with a y offset of 1.6, so its expected y offset of 0 proves that the drag brings the label back to the plane y = 2. A fresh point starts with a y offset of 0 and would lose that proof. The separate case therefore performs the near drag first, which leaves a y offset of 0.5, and only then clears g_dragKeepZ.

After that the Ctrl case gets its own far drag. A ray along y through x = 31 and z = 43 meets the plane y = 2 at a distance of 30 in x and 40 in z. The header promises the limit of 40 unit lengths for both planes, so the offset must be (1.2, 0, 1.6). An implementation that limited the distance only in the z plane would give (30, 0, 40), which nothing catches today.

The other place where the offset matters is a change of the point's position. The present SyncVertex check compares the x and y components of the anchor and leaves out z, so I complete it with 7 plus the z offset. I also add a case that drags the label to (0.5, 0.5, 0) and then calls SetPosition with (-4, 5, 6). The vertex-array entry must hold the new position, and the label must keep the dragged offset around it, which puts the anchor at (-3.5, 5.5, 6).

The record is the third route. A point's label offset is stored after its position, and the anchor is part of the common record. For the loaded point I check the complete offset and anchor in the existing record test. A separate case stores a point with a dragged label, loads it into a fresh CGVertex and expects (0.5, 0.5, 0) with the anchor at the matching place. Storing the loaded point again must then give the same bytes, which would expose a label field that is written but not read back.

The constructor check at g_unitLength 0.1f looks only at the x offset. The header puts the label 4 unit lengths off in x and z, so the helper can state the whole result, (0.4, 0, 0.4), in the same single line and also cover the anchor.

I considered moving the drag rules into a parameterised test with a table of rays and expected offsets. The cases differ in more than their numbers, because one changes the unit length between two drags, one clears g_dragKeepZ and one needs a preceding drag, so a table would hide the very steps that explain them. Named cases with two small helpers read better. The helpers use EXPECT_FLOAT_EQ, the comparison the drag checks use already, so no tolerance gets wider, and they print the component index when a comparison fails.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class VertexTest : public PageFixture {};
+class VertexTest : public PageFixture {
+protected:
+    // The mouse ray between two points, with the view direction that goes with it: near minus far.
+    static void SetViewRay(double nx, double ny, double nz, double fx, double fy, double fz) {
+        SetPickRay(nx, ny, nz, fx, fy, fz);
+        g_viewDirX = float(nx - fx);
+        g_viewDirY = float(ny - fy);
+        g_viewDirZ = float(nz - fz);
+    }
+    // The label's offset, and its anchor at the point's position plus that offset.
+    static void ExpectLabelOffset(const CGVertex& p, float dx, float dy, float dz) {
+        const float offset[3] = {dx, dy, dz};
+        float at[3];
+        p.GetPosition(at);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(p.m_labelOffset[i], offset[i]) << i;
+            EXPECT_FLOAT_EQ(p.m_labelPos[i], at[i] + offset[i]) << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -42,7 +61,7 @@
     // The offset is in unit lengths.
     g_unitLength = 0.1f;
     CGVertex q(8, 4, u"Q", 0, 0, 0);
-    EXPECT_FLOAT_EQ(q.m_labelOffset[0], 0.4f);
+    ExpectLabelOffset(q, 0.4f, 0.0f, 0.4f);
 }
 
 TEST_F(VertexTest, VertexIndexPastTheArrayIsNeverWritten) {
@@ -69,6 +88,17 @@
     EXPECT_EQ(Slot(a->m_vertexIndex)[2], 7.0f);
     EXPECT_EQ(a->m_labelPos[0], 5.0f + a->m_labelOffset[0]);
     EXPECT_EQ(a->m_labelPos[1], 6.0f);
+    EXPECT_EQ(a->m_labelPos[2], 7.0f + a->m_labelOffset[2]);
+}
+
+TEST_F(VertexTest, NewPositionCarriesADraggedLabelAlong) {
+    CGVertex* a = AddPoint(1.0f, 2.0f, 3.0f);
+    SetViewRay(1.5, 2.5, 100, 1.5, 2.5, -100);
+    a->MoveLabel();
+    a->SetPosition(-4.0f, 5.0f, 6.0f);
+    ExpectNear3(-4, 5, 6, Slot(a->m_vertexIndex));
+    ExpectNear3(-3.5, 5.5, 6, a->m_labelPos);
+    ExpectLabelOffset(*a, 0.5f, 0.5f, 0.0f);
 }
 
 TEST_F(VertexTest, RecordIsTheCommonRecordThenPositionAndLabelOffset) {
@@ -101,6 +131,18 @@
     ASSERT_EQ(back.m_children.GetCount(), 1);
     EXPECT_EQ(back.m_children.GetHead(), line->m_id);
     EXPECT_EQ(Slot(1)[0], before);
+    ExpectLabelOffset(back, off, 0.0f, off);
+}
+
+TEST_F(VertexTest, DraggedLabelComesBackFromTheRecord) {
+    CGVertex* a = AddPoint(1.0f, 2.0f, 3.0f);
+    SetViewRay(1.5, 2.5, 100, 1.5, 2.5, -100);
+    a->MoveLabel();
+    std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { a->Serialize(ar); });
+    CGVertex back;
+    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ExpectLabelOffset(back, 0.5f, 0.5f, 0.0f);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { back.Serialize(ar); }), bytes);
 }
 
 TEST_F(VertexTest, TruncatedRecordThrows) {
@@ -113,32 +155,42 @@
     }
 }
 
-TEST_F(VertexTest, LabelDragKeepsTheLabelInThePointsPlaneAndNearThePoint) {
+TEST_F(VertexTest, LabelDragKeepsTheLabelInThePointsPlane) {
     CGVertex* a = AddPoint(1.0f, 2.0f, 3.0f);
     // A mouse ray straight down the z axis through (1.5, 2.5, *).
-    SetPickRay(1.5, 2.5, 100, 1.5, 2.5, -100);
-    g_viewDirX = 0.0f;
-    g_viewDirY = 0.0f;
-    g_viewDirZ = 200.0f;
-    a->MoveLabel();
-    EXPECT_FLOAT_EQ(a->m_labelOffset[0], 0.5f);
-    EXPECT_FLOAT_EQ(a->m_labelOffset[1], 0.5f);
-    EXPECT_FLOAT_EQ(a->m_labelOffset[2], 0.0f);
-    EXPECT_FLOAT_EQ(a->m_labelPos[0], 1.5f);
-    EXPECT_FLOAT_EQ(a->m_labelPos[2], 3.0f);
-
+    SetViewRay(1.5, 2.5, 100, 1.5, 2.5, -100);
+    a->MoveLabel();
+    ExpectLabelOffset(*a, 0.5f, 0.5f, 0.0f);
+}
+
+TEST_F(VertexTest, LabelDragStopsFortyUnitLengthsFromThePoint) {
+    CGVertex* a = AddPoint(1.0f, 2.0f, 3.0f);
     // Far away: the label stops 40 unit lengths (2 drawing units) from the point.
-    g_pickRayNear[0] = g_pickRayFar[0] = 1.0 + 30.0;
-    g_pickRayNear[1] = g_pickRayFar[1] = 2.0 + 40.0;
-    a->MoveLabel();
-    EXPECT_FLOAT_EQ(a->m_labelOffset[0], 1.2f);
-    EXPECT_FLOAT_EQ(a->m_labelOffset[1], 1.6f);
-
-    // A ray almost parallel to the plane (|z direction| below 10) leaves the label alone.
-    g_viewDirZ = 9.5f;
-    g_viewDirX = 200.0f;
-    a->MoveLabel();
-    EXPECT_FLOAT_EQ(a->m_labelOffset[0], 1.2f);
+    SetViewRay(1.0 + 30.0, 2.0 + 40.0, 100, 1.0 + 30.0, 2.0 + 40.0, -100);
+    a->MoveLabel();
+    ExpectLabelOffset(*a, 1.2f, 1.6f, 0.0f);
+
+    // With a unit length of 0.1 the limit is 4 drawing units.
+    g_unitLength = 0.1f;
+    a->MoveLabel();
+    ExpectLabelOffset(*a, 2.4f, 3.2f, 0.0f);
+}
+
+TEST_F(VertexTest, LabelDragAlmostParallelToThePlaneLeavesTheLabelAlone) {
+    CGVertex* a = AddPoint(1.0f, 2.0f, 3.0f);
+    SetViewRay(1.5, 2.5, 100, 1.5, 2.5, -100);
+    a->MoveLabel();
+    // This ray meets the plane at (31, 42, 3), but its |z direction|, 9.5, is below 10.
+    SetViewRay(131, 42, 7.75, -69, 42, -1.75);
+    a->MoveLabel();
+    ExpectLabelOffset(*a, 0.5f, 0.5f, 0.0f);
+}
+
+TEST_F(VertexTest, LabelDragWithCtrlHeldKeepsTheLabelAtThePointsY) {
+    CGVertex* a = AddPoint(1.0f, 2.0f, 3.0f);
+    // A first drag takes the label off the plane y = point y.
+    SetViewRay(1.5, 2.5, 100, 1.5, 2.5, -100);
+    a->MoveLabel();
 
     // With Ctrl held the label moves in the plane y = point y.
     g_dragKeepZ = 0;
@@ -147,7 +199,10 @@
     g_viewDirZ = 0.0f;
     SetPickRay(31, 42, 100, 1.25, -100, 3.5);
     a->MoveLabel();
-    EXPECT_FLOAT_EQ(a->m_labelOffset[0], 0.25f);
-    EXPECT_FLOAT_EQ(a->m_labelOffset[1], 0.0f);
-    EXPECT_FLOAT_EQ(a->m_labelOffset[2], 0.5f);
-}
+    ExpectLabelOffset(*a, 0.25f, 0.0f, 0.5f);
+
+    // The limit of 40 unit lengths holds in this plane too.
+    SetViewRay(31, 100, 43, 31, -100, 43);
+    a->MoveLabel();
+    ExpectLabelOffset(*a, 1.2f, 0.0f, 1.6f);
+}
